readCATDFile and readCells in SdtsConversion spell out the same module walk several times, each with its own progress object and, for the small modules, its own discarded result. State each kind of walk once, so that the repeated calls cannot drift apart. Behaviour stays the same.

readCATDFile calls walk three times, for the catalog, m_state.ddshFile and m_state.ddomFile. Each call passes the same unwatched progress and discards the result with a (void) cast. readCells does something similar with the cells: it builds a HalfOfProgress named first and one named second, and passes each to a walk over m_state.cel0File. Only the subfield function and the number of the half really differ there, yet the file and the progress object are written out both times. Someone who changes one call has to remember the others, and could easily hand first to the second walk.

I want a local lambda in each function. In readCATDFile it owns the NoProgress and the one deliberate discard, so each call names just a file and a subfield function. In readCells it builds the HalfOfProgress and returns what walk returns. A new private member would also work, but it needs a declaration in the header for something that only one function uses. One lambda for both functions would be wrong, because readCATDFile ignores the result while readCells must react to it.

The order of the steps has to stay. The loop that puts the folder before the file names must run after the catalog is read and before the other two modules are. In readCells the image is still taken out of m_state before done is checked, so a stopped second walk leaves no image behind. NoProgress is now constructed once per module instead of once per function, which makes no difference because it holds no state.

For a catalog /data/TR01CATD.DDF that names sub/TR01DDSH.DDF, the second walk opens /data/TR01DDSH.DDF under the present lines and under the new ones. If progress asks to stop during the walk with half 1, readCells returns stopped() in both versions. The existing tests already call readCells with a progress that stops it and with one that lets it finish. A useful addition would be to pin down a stop in each of the two halves separately, if that is not covered yet.

@@ -47,14 +47,17 @@
 
 void SdtsConversion::readCATDFile(const QString &catdFile)
 {
-    NoProgress unwatched; // these modules are small
-    (void)walk(catdFile, UseSubfieldToDetermineFileNames, unwatched);
+    const auto read = [this](const QString &fileName, int (*use)(sc_Subfield)) {
+        NoProgress unwatched; // these modules are small
+        (void)walk(fileName, use, unwatched);
+    };
+    read(catdFile, UseSubfieldToDetermineFileNames);
     // The modules lie beside their catalog, whatever folders it names.
     const QString folder = QFileInfo(catdFile).absolutePath() + '/';
     for (QString *const file : {&m_state.ddshFile, &m_state.ddomFile, &m_state.cel0File})
         *file = folder + QFileInfo(*file).fileName();
-    (void)walk(m_state.ddshFile, UseSubfieldToDetermineUnits, unwatched);
-    (void)walk(m_state.ddomFile, UseSubfieldToDetermineVoidAndFill, unwatched);
+    read(m_state.ddshFile, UseSubfieldToDetermineUnits);
+    read(m_state.ddomFile, UseSubfieldToDetermineVoidAndFill);
 }
 
 Result<ElevationImage> SdtsConversion::readCells(double calibrationFactor,
@@ -63,15 +66,17 @@
     m_state.col = m_state.maxCol = m_state.row = m_state.maxRow = 0;
     m_state.calibrationFactor = calibrationFactor;
     m_state.losses = {};
-    HalfOfProgress first(progress, 0);
-    if (!walk(m_state.cel0File, UseSubfieldToDetermineFileSize, first))
+    const auto walkCells = [&](int (*use)(sc_Subfield), int half) {
+        HalfOfProgress part(progress, half);
+        return walk(m_state.cel0File, use, part);
+    };
+    if (!walkCells(UseSubfieldToDetermineFileSize, 0))
         return stopped();
     m_state.image = makeImage();
     if (m_state.image.isNull())
         return failed(QCoreApplication::translate("SdtsConversionDialog",
                                                   "Could not create output image."));
-    HalfOfProgress second(progress, 1);
-    const bool done = walk(m_state.cel0File, UseSubfieldToReadElevations, second);
+    const bool done = walkCells(UseSubfieldToReadElevations, 1);
     ElevationImage image = std::exchange(m_state.image, ElevationImage());
     if (!done)
         return stopped();
